When a scripted walk through the screens fails because the program has already ended, the test still waits out the full deadline. The report then mentions neither the exit status nor which step failed. The sort test also has failures that do not say whether the colour or the monochrome run broke. Make these failures prompt and specific, so that a broken run can be diagnosed from its message.

Walk waits for each screen with WaitFor, which looks only at the screen text. If the program crashes or quits after a step's keys, the expected text can no longer come, yet the wait continues until its 60000 ms are over. The message then gives the keys, the missing text and the dump, which holds the screen and the standard error. It does not say that the program is gone, so a crash looks the same as a slow or wrong screen.

The harness already has the missing fact. The script that runs the program writes its exit status to the session's status file once the program ends, and WaitExit reads it from there. I therefore poll for either event, the text or a non-empty status file, in a helper next to Walk called Shows. Calling WaitExit after a failed WaitFor would supply the status too, but only after the full deadline, and it would add a second wait whenever the program is merely stuck. Shows returns a testing::AssertionResult, so Walk gets the verdict and the explanation together and can put its own context in front.

Order matters inside the poll. The status is read before the screen, and text that is on the screen counts as success even if the program has ended. A step that passes today therefore still passes, and the deadlines stay at 60000 ms for a step and 15000 ms, the default of WaitFor, for the title panel. The file can exist for a moment before the shell has written to it, so the poll tests for content rather than existence. If the status is still empty at the deadline, the message says that the program has not ended and gives the limit, which points to a hang or a wrong screen instead of a crash.

As an example, take a walk of four steps whose first sends "Enter F4" and expects "DATA To TEXT File", and suppose the program dies there with status 139. At present the test waits a minute and reports "after Enter F4 no DATA To TEXT File". With the new wait it stops at the first poll that finds the status, and the report starts with "step 1 of 4, after Enter F4: no "DATA To TEXT File", the program ended with status 139". The step number helps because the same key can appear in several steps of one walk.

The sort test runs the same checks for each entry in its table of cases, but its messages are uneven. The check of the hint's column prints c.what, while the wait for row 25 just before it prints only the dump, and the assertion on Start prints nothing extra. A SCOPED_TRACE of c.what ahead of Start labels every failure from there to the end of the iteration, including any raised in a helper it calls. That is safer than appending c.what to each assertion, where the next one could forget it again. Checks that already print c.what will name the case twice, which is harmless. No expectation changes, so a passing run needs no new test.

@@ -31,18 +31,44 @@
     const char* shows;
 };
 
+// Waits until the screen shows text. The wait is over early when the program
+// has ended; a failure tells that (with the exit status) from a late screen.
+testing::AssertionResult Shows(const e2e::Session& s, const char* text, int deadlineMs) {
+    std::string status;
+    bool shown = false;
+    auto settled = [&] {
+        status = e2e::ReadText(s.File("status"));
+        shown = s.Text().find(text) != std::string::npos;
+        return shown || !status.empty();
+    };
+    s.WaitUntil(settled, deadlineMs);
+    if (shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << text << "\", ";
+    if (status.empty()) {
+        failure << "the program has not ended after " << deadlineMs << " ms";
+    } else {
+        failure << "the program ended with status " << status;
+    }
+    failure << "\n" << s.Dump();
+    return failure;
+}
+
 // Starts the program and walks it from the title panel; false (with the
 // failure reported) when a screen does not come.
 bool Walk(e2e::Session& s, std::initializer_list<Step> steps) {
     if (!s.Start()) return false;
-    if (!s.WaitFor("Date:")) {
-        ADD_FAILURE() << "no title panel\n" << s.Dump();
+    if (const testing::AssertionResult shown = Shows(s, "Date:", 15000); !shown) {
+        ADD_FAILURE() << "title panel: " << shown.message();
         return false;
     }
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         s.Keys(step.keys);
-        if (!s.WaitFor(step.shows, 60000)) {
-            ADD_FAILURE() << "after " << step.keys << " no " << step.shows << "\n" << s.Dump();
+        if (const testing::AssertionResult shown = Shows(s, step.shows, 60000); !shown) {
+            ADD_FAILURE() << "step " << number << " of " << steps.size() << ", after " << step.keys
+                          << ": " << shown.message();
             return false;
         }
     }
@@ -77,6 +103,7 @@
         if (*c.noColor) o.env = {{"NO_COLOR", c.noColor}};
         e2e::Session s(o);
         testsupport::WriteFile(s.dir + "/HTMLS.ZKB", essays);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(s.Start());
         // The title panel says how to go on, on the row below it.
         ASSERT_TRUE(s.WaitForRow(25, "Press Any Key To Continue")) << s.Dump();
